Dismissing the idle warning with Escape or the window's close button leaves its countdown running. If the dialog object outlives that, the count still reaches zero and turns "stay connected" into a disconnection. The countdown should stop however the dialog is accepted or rejected.

The countdown stops in the handlers of the two buttons and in Tick when m_seconds reaches 0. QDialog has other ways to end: Escape and the window's close button both call reject() directly, and neither goes through the clicked handler of IDC_STAY_CONNECTED. After such a dismissal m_timer is still active and still connected to Tick, which calls accept() at 0. A caller that runs the dialog modally on the stack probably destroys it before this matters, but one that keeps the object alive gets a second, opposite result.

Take a dialog created with autoTick and dismissed with Escape when m_seconds is 20. Under the present lines it is rejected, the timer keeps firing, and 20 ticks later accept() sets the result to Accepted and emits accepted(). With the timer stopped on rejection, m_seconds stays at 20 and the result stays Rejected. Clicking the stay button at 20 already behaves that way today and continues to do so.

I tie the stop to the dialog's outcome instead of adding another handler for each way out. The accepted and rejected signals cover the buttons, Escape, the close button and the timeout, so the buttons can connect straight to accept and reject, and Tick only has to call accept(). I prefer these two signals to finished because Qt 6 emits finished after them, so a slot on accepted that runs an event loop could still receive ticks. Connections made in the constructor also run before any that a caller adds later to the same signal. Overriding done() would work too, but it needs a change to the class declaration.

The new connections belong in the autoTick branch, because without it the timer never starts. Existing tests call Tick themselves, and the call that brings m_seconds to 0 still accepts. A new test should create the dialog with autoTick, call reject() as Escape does, wait for more than one second, and check that SecondsLeft() has not changed and the result is still Rejected.

@@ -56,24 +56,21 @@
   if (auto* seconds = FindControl<QLabel>(this, IDC_SECONDS))
     seconds->setText(QString::number(m_seconds));
   if (auto* now = FindControl<QAbstractButton>(this, IDC_DISCONNECT_NOW))
-    connect(now, &QAbstractButton::clicked, this, [this] {
-      // Stopped before the dialog ends so that no later timeout can tick a finished dialog.
-      m_timer.stop();
-      accept();
-    });
+    connect(now, &QAbstractButton::clicked, this, &QDialog::accept);
   if (auto* stay = FindControl<QPushButton>(this, IDC_STAY_CONNECTED)) {
     stay->setDefault(true);
     stay->setFocus();
-    connect(stay, &QAbstractButton::clicked, this, [this] {
-      m_timer.stop();
-      reject();
-    });
+    connect(stay, &QAbstractButton::clicked, this, &QDialog::reject);
   }
   UserInteraction().Beep(MB_ICONWARNING);
   // Without autoTick the timer never runs, and stopping it elsewhere has no effect.
   if (autoTick) {
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CIdleTimeDisconnectionDlg::Tick);
+    // Stopped on the outcome and not in the button handlers: Escape and the window's close button
+    // reject the dialog without a click, and a later timeout must not accept it after that.
+    connect(this, &QDialog::accepted, &m_timer, &QTimer::stop);
+    connect(this, &QDialog::rejected, &m_timer, &QTimer::stop);
     m_timer.start();
   }
   raise();
@@ -87,8 +84,5 @@
   if (auto* seconds = FindControl<QLabel>(this, IDC_SECONDS))
     seconds->setText(QString::number(m_seconds));
   // Starting at 30, the 30th tick shows 0 and accepts at once; there is no extra second at 0.
-  if (m_seconds == 0) {
-    m_timer.stop();
-    accept();
-  }
+  if (m_seconds == 0) accept();
 }
